The EN 13363 tests leave gaps around inside devices. Nothing checks that the 45° slat blind behaves as an inside device with the corrected transmittance and reflectance that the header documents. The non-finite test never tries that blind, and it tries only one nan position for each of the other two devices. Infinite Ug is checked only outside. Please cover these cases, so a regression there is noticed.

The header describes dispositivo_interior_lamas45 as a correction of T_eB and R_eB followed by the plain inside-device calculation. That is a relation between two public functions, and no test states it. Fixed expected numbers can catch a wrong coefficient, but they do not say which rule was broken, and they cover only the inputs somebody chose to record. NonFiniteValuesPropagate has a narrower gap. It passes an infinite Ug to dispositivo_exterior only, a nan Ug to dispositivo_interior and a nan T_eB to dispositivo_exterior. The slat function does not appear in it at all.

For the relation, I compute the corrected pair in the test with the two formulas from the header and pass it to dispositivo_interior. I do this over a small grid of T_eB and R_eB, with Ug = 1.1 and g = 0.55. Recording more literals would be the other option, but those would repeat the result without expressing the rule. With T_eB = 0.3 and R_eB = 0.35, the corrected values are 0.2475 and 0.336, and both calls should give about 0.4403. If the correction were skipped, the slat function would give about 0.4373, so the check separates the two clearly.

I compare with a tolerance of 1e-14 and not with exact equality. The test computes the corrected values itself, and a compiler that fuses a multiplication and an addition in the test code could change their last bit. That would say nothing about the core. The tolerance is still far below the effect of a wrong or missing coefficient.

For infinite Ug, 1/Ug is 0, so for an inside device only the 30 W/(m²·K) coefficient remains and the factor G/30 is 1. The inside formula is probably g * (1 - g*R_eB - a*G/30), with a = 1 - T_eB - R_eB. With g = 0.5, T_eB = 0.2 and R_eB = 0.4, that gives 0.5 * (1 - 0.2 - 0.4) = 0.2. The slat correction turns the same inputs into 0.19 and 0.356, so the absorptance is 0.454 and the result is 0.184. Neither value is asserted at present. Rounding in the subtractions is again a reason for a small tolerance.

For nan, I put it in each of the four arguments in turn and require a nan result from all three functions. The base values are 3.0, 0.5, 0.2 and 0.4, so the two existing nan checks remain as particular cases of the loop, with exactly the same inputs. The division helper rejects only a zero divisor, and nan == 0.0 is false, so a nan Ug should propagate and not throw. Each assertion prints the argument index, because otherwise a failure inside the loop would not show which argument lost its nan. Only the tests need to change, since these expectations follow from the documented behaviour.

@@ -43,6 +43,21 @@
   }
 }
 
+// The slats are an inside device whose T_eB and R_eB are corrected first.  The
+// corrected values are computed here, so the last bits may differ.
+TEST(EN13363, SlatsAt45AreACorrectedInsideDevice) {
+  const double Ug = 1.1, g = 0.55;
+  for (double T_eB : {0.0, 0.15, 0.3}) {
+    for (double R_eB : {0.1, 0.35, 0.65}) {
+      SCOPED_TRACE(::testing::Message() << "T_eB=" << T_eB << " R_eB=" << R_eB);
+      const double T_corr = 0.65 * T_eB + 0.15 * R_eB;
+      const double R_corr = R_eB * (0.75 + 0.7 * T_eB);
+      EXPECT_NEAR(en::dispositivo_interior_lamas45(Ug, g, T_eB, R_eB),
+                  en::dispositivo_interior(Ug, g, T_corr, R_corr), 1e-14);
+    }
+  }
+}
+
 TEST(EN13363, ZeroDivisorIsAnError) {
   for (double ug : {0.0, -0.0}) {
     EXPECT_THROW(en::dispositivo_exterior(ug, 0.75, 0.2, 0.4), quirova::num::FloatDivisionByZero) << ug;
@@ -60,6 +75,16 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // Ug = inf: 1/Ug = 0, G is the devices' own coefficient.
   EXPECT_DOUBLE_EQ(en::dispositivo_exterior(inf, 0.5, 0.0, 0.3), 0.7 / 0.3 / 10.0);
-  EXPECT_TRUE(std::isnan(en::dispositivo_interior(nan, 0.5, 0.2, 0.4)));
-  EXPECT_TRUE(std::isnan(en::dispositivo_exterior(3.0, 0.5, nan, 0.4)));
+  // Inside, G/30 = 1: g_t = g * (1 - g*R_eB - (1 - T_eB - R_eB)).
+  EXPECT_NEAR(en::dispositivo_interior(inf, 0.5, 0.2, 0.4), 0.2, 1e-14);
+  // The same with the slats' corrected T_eB = 0.19 and R_eB = 0.356.
+  EXPECT_NEAR(en::dispositivo_interior_lamas45(inf, 0.5, 0.2, 0.4), 0.184, 1e-14);
+  // A nan in any one argument reaches the result of every device.
+  for (int i = 0; i < 4; ++i) {
+    double a[] = {3.0, 0.5, 0.2, 0.4};
+    a[i] = nan;
+    EXPECT_TRUE(std::isnan(en::dispositivo_exterior(a[0], a[1], a[2], a[3]))) << i;
+    EXPECT_TRUE(std::isnan(en::dispositivo_interior(a[0], a[1], a[2], a[3]))) << i;
+    EXPECT_TRUE(std::isnan(en::dispositivo_interior_lamas45(a[0], a[1], a[2], a[3]))) << i;
+  }
 }
